The set-up code in the PaintBuilder tests repeats itself. Most tests declare a set of warning stamps only to hand it to the one builder next to it. Texture changes are filled by one push_back after another, the whole-image and patch helpers each work out the pixel buffer size, and the mesh command is assigned field by field. This buries what each test feeds in, and hides the one test where two builders share stamps on purpose. Please make the set-up shorter and state each rule once. Every test name, input and check must stay as it is.

The checks in these tests are fine; the weakness is in the lines before them. The clip test, the frame-limit test, the texture-change test and the minimised-window test all open a PainterWarnings named stamps and pass it to a PaintBuilder on the next line. The frame-limit test does this twice, once per loop case and once more for the exact-limit part. In none of these places is stamps used again, so it is a local variable that the reader has to follow for no gain.

The stamps cannot simply be dropped. The PaintBuilder constructor defaults to process_painter_warnings(), which every painter of the process shares. If the tests relied on that default, the warning raised at 1000 ms for the vertex case could silence the index case, which starts again at 1000 ms. So each of these builders needs stamps of its own, and I want that need expressed by a type and not by a pair of declarations copied from test to test.

The type I have in mind is LoneBuilder, which derives from PaintBuilder and carries its own PainterWarnings. Because it is a PaintBuilder, every later call in the tests, such as build, warnings and knows, reads exactly as it does today. A plain struct holding stamps and builder as two members would also work, but then each test would need either a reference to the inner builder or a longer expression at each call, which gives back most of what is saved.

Construction order deserves some care here. A base class is constructed before the members of the derived class, so if the stamps were an ordinary member of LoneBuilder, the PaintBuilder base would receive a reference to an object that does not exist yet. The constructor probably only stores the reference, but I do not want the tests to depend on that. Putting the stamps in a small struct, OwnStamps, and listing it as the first base makes them exist before the builder and outlive it, just as the two local variables do now.

A GoogleTest fixture is the other obvious candidate, and I decide against it. TEST_F takes the fixture class name as the suite name, and these tests sit in the suite PaintBuilder inside namespace glw, where that name already belongs to the class under test. I would have to rename the suite, and anyone who filters tests by name would notice. A fixture also gives one builder per test, while the frame-limit test needs a fresh one for each loop case.

The test with the builders one and two keeps its explicit PainterWarnings. There the sharing is the subject: a warning at 100 ms has to quiet the other builder at 4000 ms. Once the remaining tests use LoneBuilder, an explicit stamps variable appears only where it means something, and that contrast is a good part of the benefit.

The second repetition is in whole and patch. Both build a GuiTextureChange whose rgba vector has width times height times four bytes, and both write the std::size_t{w} widening by hand, although only whole explains it. They really differ in three things: the position, the fill byte and the filter. I move the common part into one helper, filled, which takes those three as arguments and holds the size rule and its comment once. The signatures of whole and patch stay, so their calls in the tests keep working as written.

Concrete values show that the results match. Today whole(1, 4, 4) gives no position, 4 x 4 x 4 = 64 bytes of 0xFF and the Linear filter. With filled it passes std::nullopt, 0xFF and TextureFilter::Linear, and the size expression again gives 64. For patch(1, 2, 2, 2, 2) the present lines give position (2, 2), 16 bytes of 0x7F and Nearest, and the new ones give the same. The empty case whole(2, 0, 4) gives a vector of 0 bytes both ways, so it remains an empty image for the builder to skip.

The mesh command in OwnedList is the third spot. It assigns clip[0] to clip[3], the texture and the index count one after another, then pushes the object. MeshCommand is an aggregate with default member initialisers, so designated initialisers can say the same in one expression. For OwnedList(4, 6) both forms give the clip 0, 0, 100, 100, texture 1 and index_count 6. The two members left out, vertex_offset and first_index, take their default of 0 in both forms.

The last group is the texture changes. GuiTextureChanges has two vectors, sets and frees, and the tests fill them by repeated push_back on a mutable local. I initialise them in place, so each test states its input as one value, and I can make that value const because build takes the changes by const reference. I name both vectors even where one is empty, which shows at a glance that nothing is freed and avoids warnings about missing initialisers.

Order matters in that list and has to survive. In the texture-change test, whole(1, 4, 4) must come before the patches of texture 1, because the patch at (2, 2) is only valid once the texture has its size. The patch with x 3 and width 2 reaches 5, past the width of 4, and must still be refused. The initialiser list keeps the five entries in the same sequence, and the comments stay next to the entries they explain. The entry with 10 bytes is still written out in full, since filled always produces a buffer of the right size and could not express a short one.

Lifetime is the other point to watch. GuiTextureUpload holds its rgba as a span, which probably points into the changes passed to build. So I keep first, second, early and changes as named locals and do not pass temporaries, even where a single-use value would fit into the call. That way the image data still lives as long as the batch is examined. Initialising a vector from a list copies the entries instead of moving them, but the images here are at most 64 bytes, so the cost is negligible.

The language features involved are safe to use. The platform headers already include std::expected, which requires C++23, so the C++20 designated initialisers are available. They must follow declaration order, and they do: clip, texture, index_count in the command, and sets before frees in the changes.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the set-up down. If LoneBuilder shared stamps between instances, the second frame-limit case would lose its warning at 1000 ms. If filled mixed up its arguments, the expected x of 2 and the Nearest filter on the second upload would fail. If an entry were lost or reordered, the count of 2 uploads would probably change. I leave every EXPECT and ASSERT line untouched, so each of these guards stays as strict as it is now.

@@ -29,25 +29,35 @@
     for (std::size_t i = 0; i < index_count; ++i) indices[i] = static_cast<std::uint32_t>(i % vertex_count);
     list.vertices = vertices;
     list.indices = indices;
-    MeshCommand command;
-    command.clip[0] = left;
-    command.clip[1] = top;
-    command.clip[2] = right;
-    command.clip[3] = bottom;
-    command.texture = texture;
-    command.index_count = static_cast<std::uint32_t>(index_count);
-    list.commands.push_back(command);
+    list.commands.push_back({.clip = {left, top, right, bottom},
+                             .texture = texture,
+                             .index_count = static_cast<std::uint32_t>(index_count)});
   }
 };
 
-GuiTextureChange whole(GuiTextureId id, std::uint32_t w, std::uint32_t h) {
+// The stamps of a LoneBuilder, in a base of their own so that they exist before the builder that
+// refers to them.
+struct OwnStamps {
+  PainterWarnings stamps;
+};
+
+// A builder that shares its warning stamps with no other, so that no earlier warning quiets it.
+struct LoneBuilder : private OwnStamps, PaintBuilder {
+  LoneBuilder() : PaintBuilder(stamps) {}
+};
+
+// A change whose image is w x h pixels with every byte set to `fill`.
+GuiTextureChange filled(GuiTextureId id, std::optional<std::pair<std::uint32_t, std::uint32_t>> position,
+                        std::uint32_t w, std::uint32_t h, std::uint8_t fill, TextureFilter filter) {
   // Four bytes per pixel; widening w to size_t before multiplying keeps w * h * 4 from wrapping in
   // 32 bits.
-  return {id, std::nullopt, w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0xFF), TextureFilter::Linear};
+  return {id, position, w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, fill), filter};
+}
+GuiTextureChange whole(GuiTextureId id, std::uint32_t w, std::uint32_t h) {
+  return filled(id, std::nullopt, w, h, 0xFF, TextureFilter::Linear);
 }
 GuiTextureChange patch(GuiTextureId id, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
-  return {id, std::make_pair(x, y), w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0x7F),
-          TextureFilter::Nearest};
+  return filled(id, std::make_pair(x, y), w, h, 0x7F, TextureFilter::Nearest);
 }
 
 // Points times ppp are rounded to the nearest pixel, a half going up, then held to 0..limit and
@@ -69,8 +79,7 @@
 }
 
 TEST(PaintBuilder, ClipAtOneAndAHalfAndOffWindowMeshes) {
-  PainterWarnings stamps;
-  PaintBuilder builder(stamps);
+  LoneBuilder builder;
   // At 1.5 pixels per point this clip starts at 1350 pixels, past the 800-pixel width, so the list
   // is dropped.
   OwnedList outside(4, 6, 900, 0, 1000, 50);   // right of an 800-pixel window
@@ -106,8 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PainterWarnings stamps;
-    PaintBuilder builder(stamps);
+    LoneBuilder builder;
     OwnedList first(c.first_vertices, c.first_indices);
     OwnedList second(c.second_vertices, c.second_indices);
     const MeshList lists[] = {first.list, second.list};
@@ -124,8 +132,7 @@
     EXPECT_EQ(builder.warnings().at(0), "painter: the frame went over 131072 vertices and was cut short");
   }
   // Exactly at the limits everything is drawn.
-  PainterWarnings stamps;
-  PaintBuilder builder(stamps);
+  LoneBuilder builder;
   OwnedList full(GUI_MAX_VERTICES, GUI_MAX_INDICES);
   const MeshList lists[] = {full.list};
   EXPECT_EQ(builder.build(800, 600, 1, lists, {}, 1).draws.size(), 1u);
@@ -133,17 +140,22 @@
 }
 
 TEST(PaintBuilder, TextureChangesAreChecked) {
-  PainterWarnings stamps;
-  PaintBuilder builder(stamps);
-  GuiTextureChanges first;
-  first.sets.push_back(whole(1, 4, 4));
-  first.sets.push_back(whole(2, 0, 4));                               // empty: skipped
-  // 10 bytes fall short of the 4 x 4 x 4 = 64 that a whole 4 x 4 texture needs, so it is skipped.
-  first.sets.push_back({3, std::nullopt, 4, 4, std::vector<std::uint8_t>(10), TextureFilter::Linear});  // short
-  first.sets.push_back(patch(1, 2, 2, 2, 2));                          // inside
-  // x 3 plus width 2 reaches 5, past the 4-pixel width of texture 1, so no upload; none of the
-  // refused changes warns.
-  first.sets.push_back(patch(1, 3, 0, 2, 2));                          // past the right edge: nothing
+  LoneBuilder builder;
+  const GuiTextureChanges first{
+      .sets =
+          {
+              whole(1, 4, 4),
+              whole(2, 0, 4),  // empty: skipped
+              // 10 bytes fall short of the 4 x 4 x 4 = 64 that a whole 4 x 4 texture needs, so it is
+              // skipped.
+              {3, std::nullopt, 4, 4, std::vector<std::uint8_t>(10), TextureFilter::Linear},  // short
+              patch(1, 2, 2, 2, 2),                                                           // inside
+              // x 3 plus width 2 reaches 5, past the 4-pixel width of texture 1, so no upload; none of
+              // the refused changes warns.
+              patch(1, 3, 0, 2, 2),  // past the right edge: nothing
+          },
+      .frees = {},
+  };
   const GuiPaintBatch batch = builder.build(100, 100, 1, {}, first, 1);
   ASSERT_EQ(batch.uploads.size(), 2u);
   EXPECT_TRUE(batch.uploads[0].whole);
@@ -154,8 +166,7 @@
   EXPECT_FALSE(builder.knows(2));
   EXPECT_TRUE(builder.warnings().empty());
 
-  GuiTextureChanges second;
-  second.frees.push_back(1);
+  const GuiTextureChanges second{.sets = {}, .frees = {1}};
   const GuiPaintBatch freed = builder.build(100, 100, 1, {}, second, 2);
   EXPECT_EQ(freed.frees.size(), 1u);
   EXPECT_FALSE(builder.knows(1));
@@ -167,9 +178,10 @@
   PainterWarnings stamps;
   PaintBuilder one(stamps);
   PaintBuilder two(stamps);
-  GuiTextureChanges early;
-  early.sets.push_back(patch(7, 0, 0, 1, 1));
-  early.sets.push_back(patch(GUI_USER_TEXTURE_BIT | 3, 0, 0, 1, 1));
+  const GuiTextureChanges early{
+      .sets = {patch(7, 0, 0, 1, 1), patch(GUI_USER_TEXTURE_BIT | 3, 0, 0, 1, 1)},
+      .frees = {},
+  };
   one.build(10, 10, 1, {}, early, 100);
   ASSERT_EQ(one.warnings().size(), 1u);
   EXPECT_EQ(one.warnings()[0], "painter: texture Managed(7) was patched before it was created");
@@ -183,13 +195,10 @@
 // A zero width, height or pixels-per-point draws nothing, yet uploads and frees still reach the
 // batch, even a free of id 9, which was never set.
 TEST(PaintBuilder, MinimisedWindowAppliesTexturesButDrawsNothing) {
-  PainterWarnings stamps;
-  PaintBuilder builder(stamps);
+  LoneBuilder builder;
   OwnedList list(4, 6);
   const MeshList lists[] = {list.list};
-  GuiTextureChanges changes;
-  changes.sets.push_back(whole(1, 2, 2));
-  changes.frees.push_back(9);
+  const GuiTextureChanges changes{.sets = {whole(1, 2, 2)}, .frees = {9}};
   for (auto [w, h, ppp] : {std::tuple{0u, 0u, 1.0f}, std::tuple{0u, 10u, 1.0f}, std::tuple{10u, 10u, 0.0f}}) {
     const GuiPaintBatch batch = builder.build(w, h, ppp, lists, changes, 1);
     EXPECT_EQ(batch.uploads.size(), 1u);
